The test for text alignment draws one word centred on both axes, so a block that should begin or end at its anchor point could land in the wrong place without that test failing. No direct check covers how the two lines of a block spread around the point, or that a block is as wide as its widest line. Please cover start, middle and end on both axes, the placement of a two-line block, and the width of blocks with unequal lines. Menus and labels depend on these rules, so a mistake should be caught close to its cause.

BlocksAlignOnTheirAnchorPoint draws "Salir" at (300, 200) with a line height of 40, using Align::middle for both axes. It then works out the outermost vertices and expects their horizontal centre to be within 4 pixels of 300. That is one of the nine combinations that the two Align arguments allow. If Align::end were treated like Align::start, this test would still pass, because it uses neither of them.

The rule itself is clear. UiBatch::text promises that the point (x, y) is the block's start, middle or end along each axis, and measure gives the block's width and height at the same line height. Together they say exactly how far the drawing should move when the alignment changes: by nothing, by half the block or by the whole block. That makes a precise check possible without knowing the metrics of any letter.

I therefore compare drawings with each other instead of with absolute edges. "Salir" drawn with start on both axes is the reference, and each combination has to show the same four edges, moved left by a part of the block's width and up by a part of its height. Expecting the left edge at exactly 300 for Align::start would be fragile. A glyph quad has its own offset from the pen and probably carries some margin for the distance field, so its edge need not be the block's edge. Both drawings contain the same quads, so that offset cancels out.

Take the vertical axis and suppose that measure reports a height of 40 for the single line. With Align::start as the reference, Align::middle must raise every edge by 20 pixels and Align::end by 40. Under the present lines, a fault that leaves Align::end at the start position goes unnoticed by this test. Under the new ones, the top and bottom edges are each 40 pixels from where they are expected, and the check fails for the three combinations that use Align::end vertically.

The tolerance needs some thought. I don't want to assume that glyphs stand at fractional positions, because the batch may place them on whole pixels. If two positions are each rounded to the nearest pixel, their distance can change by up to one pixel, so I allow 1.5. That is far below the half block of about 20 pixels that separates two vertical alignments. To keep the comparison meaningful, the test first asserts that the block is more than 20 pixels wide and more than 20 pixels high. If measure returned zero, every combination would otherwise be expected in the same place.

A single line cannot show how a block of several lines is placed. For that I draw "Salir" alone and "Salir\nSalir" at the same point, once for each vertical alignment. With start, the first line must coincide with the lone word. With end, the second line must coincide with it. With middle, the two lines must stand half a line above and half a line below it. This catches a batch that aligns by the height of one line and lets the rest hang below the point.

The distance between lines comes from measure: the height of the two-line block less that of the one-line block. Writing 40 there would be simpler, but the font has a line height of its own, and how it is scaled is not something this test should settle. If the difference is 40, Align::middle expects the upper line 20 pixels above the lone word and the lower line 20 pixels below it. A fault that used only one line's height would put them at 0 and 40 instead, and both vertical comparisons would fail.

Both lines hold the same word on purpose. Whether a shorter line is centred within the block or aligned with its edge is a separate question, and the test should not answer it by accident. With equal lines the horizontal position is the same either way, so the x coordinates can be compared with the lone word. The comparison goes vertex by vertex. It relies on the lines being emitted from top to bottom, which is probably so, since the text is read in that order. The vertex counts are asserted first, 20 for one word and 40 for two, so the indexing stays within bounds.

Since the new expectations rest on measure, its width deserves a check of its own. The font test already compares line_width for "Jugar" at 40 and at 80, so a block check fits beside it. "Controles" is clearly wider than "Salir", and the block must be as wide as "Controles" whether that line comes first or second. Trying both orders matters, because a measure that kept only the last line's width would pass with the long line at the end and fail with it at the start. One pixel of tolerance leaves room for a width rounded up.

The new alignment test needs the same four edges that two places already compute with the same loop: the centred test and the check of the shipped texts against the screen. A third copy would be one too many, so I put the loop into edges_of, which returns a small struct. Both existing places unpack it into left, right, top and bottom, so the expectations after them stay as they are written.

An empty batch still has to behave as before. The text check skips its edge comparisons when there are no vertices, and its comment says that the starting extremes stay untouched. The struct starts from the same values, 1e9 and -1e9, and the loop changes nothing when there is nothing to visit, so the comment remains true and the skip still comes before any comparison.

I considered adding more arguments to the existing centred test, but its tolerances of 4 and 8 pixels exist because letters do not fill their block evenly. It is still useful as the absolute anchor: it ties the centred drawing to the point itself, while the comparisons tie the other alignments to one another. So it keeps its checks, and the new cases stand beside it. The description at the top of the file also gains the placement of blocks, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 /*
  * Checks text from bytes to pixels: UTF-8 decoding, glyph metrics and kerning, the baked font
- * format, and the quads that the overlay puts into a UiBatch. The batch is the common ground of
+ * format, the place of a text block around its anchor point, and the quads that the overlay puts
+ * into a UiBatch. The batch is the common ground of
  * the layout tests: each quad is four vertices in a row, with vertices 0 and 2 at opposite corners
  * and the drawing mode in shape.x. The later tests load the shipped scenes at many screen sizes,
  * step a few frames so that texts and controls settle, build the quads and compare their corners
@@ -47,6 +48,23 @@
     // ends.
     static const Font f(kDefaultFontFile);
     return f;
+}
+
+// The outermost vertices of a batch, in pixels. The edges start far outside the screen, so the
+// first vertex replaces all four; a batch without vertices leaves them there.
+struct BatchEdges {
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
+
+BatchEdges edges_of(const UiBatch& batch) {
+    BatchEdges edges;
+    for (const auto& v : batch.vertices()) {
+        edges.left = std::min(edges.left, v.position.x);
+        edges.right = std::max(edges.right, v.position.x);
+        edges.top = std::min(edges.top, v.position.y);
+        edges.bottom = std::max(edges.bottom, v.position.y);
+    }
+    return edges;
 }
 
 TEST(Text, Utf8DecodesAndMalformedBytesBecomeReplacementCharacters) {
@@ -74,6 +92,11 @@
     const float w = font().line_width(U"Jugar", 40.0f);
     EXPECT_GT(w, 60.0f);
     EXPECT_NEAR(font().line_width(U"Jugar", 80.0f), 2.0f * w, 1e-3f);
+    // A block is as wide as its widest line, whether that line comes first or last.
+    const UiBatch batch(&font());
+    const float widest = font().line_width(U"Controles", 40.0f);
+    EXPECT_NEAR(batch.measure("Controles\nSalir", 40.0f).x, widest, 1.0f);
+    EXPECT_NEAR(batch.measure("Salir\nControles", 40.0f).x, widest, 1.0f);
 
     try {
         Font missing("/nonexistent/font.ttf");
@@ -210,19 +233,72 @@
     UiBatch batch(&font());
     batch.text("Salir", 300.0f, 200.0f, 40.0f, glm::vec4(1), Align::middle, Align::middle);
     ASSERT_FALSE(batch.vertices().empty());
-    // The extremes start far outside the screen, so the first vertex replaces all four.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (const auto& v : batch.vertices()) {
-        left = std::min(left, v.position.x);
-        right = std::max(right, v.position.x);
-        top = std::min(top, v.position.y);
-        bottom = std::max(bottom, v.position.y);
-    }
+    const auto [left, right, top, bottom] = edges_of(batch);
     EXPECT_NEAR((left + right) * 0.5f, 300.0f, 4.0f);
     // The vertical tolerance is wider because the block is centred by its line, while \"Salir\"
     // has tall letters and nothing below the baseline.
     EXPECT_NEAR((top + bottom) * 0.5f, 200.0f, 8.0f);
     EXPECT_LT(bottom - top, 44.0f);
+}
+
+constexpr Align kAligns[] = {Align::start, Align::middle, Align::end};
+// Room for glyphs set on whole pixels: rounding two positions can change their distance by one.
+constexpr float kSnap = 1.5f;
+
+// The part of a block that lies before its anchor point along an axis.
+float part_before(Align align) {
+    if (align == Align::start) return 0.0f;
+    return align == Align::middle ? 0.5f : 1.0f;
+}
+
+TEST(Text, EachAlignmentPutsItsPartOfTheBlockOnTheAnchorPoint) {
+    UiBatch reference(&font());
+    reference.text("Salir", 300.0f, 200.0f, 40.0f, glm::vec4(1), Align::start, Align::start);
+    const BatchEdges from = edges_of(reference);
+    const glm::vec2 block = reference.measure("Salir", 40.0f);
+    // A block without a size would make every alignment look right.
+    ASSERT_GT(block.x, 20.0f);
+    ASSERT_GT(block.y, 20.0f);
+    for (Align horizontal : kAligns) {
+        for (Align vertical : kAligns) {
+            const float dx = block.x * part_before(horizontal);
+            const float dy = block.y * part_before(vertical);
+            SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+            UiBatch batch(&font());
+            batch.text("Salir", 300.0f, 200.0f, 40.0f, glm::vec4(1), horizontal, vertical);
+            const auto [left, right, top, bottom] = edges_of(batch);
+            EXPECT_NEAR(left, from.left - dx, kSnap);
+            EXPECT_NEAR(right, from.right - dx, kSnap);
+            EXPECT_NEAR(top, from.top - dy, kSnap);
+            EXPECT_NEAR(bottom, from.bottom - dy, kSnap);
+        }
+    }
+}
+
+// Both lines are the same word, so each can be compared with that word drawn alone.
+TEST(Text, TwoLinesSpreadAroundTheAnchorPointAsTheirAlignmentSays) {
+    for (Align vertical : kAligns) {
+        const float before = part_before(vertical);
+        SCOPED_TRACE("part before the point: " + std::to_string(before));
+        UiBatch one(&font()), two(&font());
+        one.text("Salir", 300.0f, 200.0f, 40.0f, glm::vec4(1), Align::middle, vertical);
+        two.text("Salir\nSalir", 300.0f, 200.0f, 40.0f, glm::vec4(1), Align::middle, vertical);
+        const std::size_t n = one.vertices().size();
+        ASSERT_EQ(n, 20u);
+        ASSERT_EQ(two.vertices().size(), 2 * n);
+        // What the second line adds to the height is the distance from line to line.
+        const float line = two.measure("Salir\nSalir", 40.0f).y - one.measure("Salir", 40.0f).y;
+        ASSERT_GT(line, 20.0f);
+        for (std::size_t i = 0; i < n; ++i) {
+            const glm::vec2 alone = one.vertices()[i].position;
+            const glm::vec2 upper = two.vertices()[i].position;
+            const glm::vec2 lower = two.vertices()[i + n].position;
+            EXPECT_NEAR(upper.x, alone.x, kSnap);
+            EXPECT_NEAR(lower.x, alone.x, kSnap);
+            EXPECT_NEAR(upper.y, alone.y - line * before, kSnap);
+            EXPECT_NEAR(lower.y, alone.y + line * (1.0f - before), kSnap);
+        }
+    }
 }
 
 // Quads of the overlay whose centres fall inside `r`, by drawing mode.
@@ -366,13 +442,7 @@
                     // letters and needs 20. This rules out a text that fits on screen only because
                     // some of its letters were dropped.
                     EXPECT_EQ(static_cast<int>(batch.vertices().size()), 4 * letters);
-                    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-                    for (const auto& v : batch.vertices()) {
-                        left = std::min(left, v.position.x);
-                        right = std::max(right, v.position.x);
-                        top = std::min(top, v.position.y);
-                        bottom = std::max(bottom, v.position.y);
-                    }
+                    const auto [left, right, top, bottom] = edges_of(batch);
                     // A text without letters leaves the starting extremes untouched, so there are
                     // no edges to compare.
                     if (batch.vertices().empty()) continue;
